The limits for handing connections on include how many may be served at once, but no listener test sets that number or reaches it. Add coverage showing that, once that many runtimes are served, a further one waits even though it and they have sent a whole frame, and that it is served when one of them ends. Otherwise a regression could let connections, and their threads, pile up unnoticed.

PendingConnectionLimits has two separate ceilings on what the listener hands on. unframedConnections bounds the served connections that have not yet sent a whole frame, and servedConnections bounds all served connections, because each of them has two threads. The test that ends with the check for "1 of the connections served have sent no whole frame yet" covers the first ceiling. The second keeps its default of 512 in the tests, and none of them opens that many runtimes. If the comparison against servedConnections were dropped, the tests would probably still pass.

To isolate the second ceiling, the first must not interfere. I therefore set unframedConnections to its default of 16 and servedConnections to 2, and every runtime sends its version object together with one whole frame. The present connect helper cannot produce such a runtime: it writes version and stops there, so its connections would count as unframed. I put the general step, connecting and sending given bytes, into the fixture and let connect call it with version. Callers of connect still get a socket that has written exactly the version object. Lowering the limit is better than opening more than 512 sockets, which would use up descriptors and could run into the descriptor reserve instead of the ceiling under test.

With the limits {64, 60 s, 64, 16, 2}, the first two framed runtimes are handed over and accepted.count() is 2. A third runtime is read by the listener but must stay in the room, so the count remains 2. Releasing the ticket of connection 0 leaves one served connection, and the third runtime follows, which brings the count to 3. Two more rounds release connections 1 and 2 and end at 4 and 5. The repetition matters because it shows that each place is given back once and taken once, so a count that drifts after the first release would be noticed. If the limit were ignored, the third runtime would already raise the count to 3 in the first round.

The negative check needs care, since a count read too early proves little. I first wait until unreadAtListener reports 0, so the opening has reached the listener, and then leave 200 milliseconds in which a wrong handover could happen. Before that pause the test calls setUp on the ticket that is about to end. Opening its descriptors only moves a connection out of the setting-up count, so it must not free a served place; only release does that. A slow machine can make this check less sensitive, but it cannot make a correct listener fail it.

Only one runtime waits at a time, so the test says nothing about the order in which several waiting ones are served. I also leave the console text for this reason of waiting unchecked, because its wording would have to be confirmed first. The deadline of 60 seconds is far longer than the three pauses, so a waiting runtime should not be closed by it. Comparing firstBytes with the bytes sent confirms that the wait loses nothing of the opening or the frame.

@@ -137,13 +137,16 @@
         return socket;
     }
 
+    // A connection that begins with these bytes.
+    tcp::socket connectSending(std::uint16_t port, const std::string& bytes)
+    {
+        tcp::socket socket = connectSilently(port);
+        boost::asio::write(socket, boost::asio::buffer(bytes));
+        return socket;
+    }
+
     // A runtime's connection: it begins with the version object.
-    tcp::socket connect(std::uint16_t port)
-    {
-        tcp::socket socket = connectSilently(port);
-        boost::asio::write(socket, boost::asio::buffer(version));
-        return socket;
-    }
+    tcp::socket connect(std::uint16_t port) { return connectSending(port, version); }
 
     // Whether the listener closed the connection within the seconds; what it sent meanwhile is dropped.
     static bool closedByListener(tcp::socket& socket, int seconds = 20)
@@ -487,6 +490,32 @@
     EXPECT_EQ(occurrences(log.text(), "1 of the connections served have sent no whole frame yet"), 1u);
 }
 
+// At most so many connections are served at once, though each has sent a whole frame: a further one waits until one of
+// them ends; that one has opened its descriptors makes no room.
+TEST_F(Listener, AConnectionBeyondThoseServedAtOnceWaitsUntilOneOfThemEnds)
+{
+    auto server = makeServer(0, false, {64, std::chrono::seconds(60), 64, 16, 2});
+    server->start();
+    const std::uint16_t port = server->waitUntilListening();
+    const std::string framed = asText(telemetry::testing::versionAndTrailingBytes(frameLength));
+    std::vector<tcp::socket> peers;
+    for (int i = 0; i < 2; ++i)
+        peers.push_back(connectSending(port, framed));
+    ASSERT_TRUE(accepted.waitForCount(2)) << "as many as may be served";
+    for (std::size_t ending = 0; ending < 3; ++ending) {
+        const std::size_t before = accepted.count();
+        peers.push_back(connectSending(port, framed));
+        ASSERT_TRUE(pump.waitUntil([&] { return unreadAtListener(port, peers.back()) == 0; })) << "the listener read it";
+        accepted.connection(ending).ticket.setUp();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a handover that must not come
+        EXPECT_EQ(accepted.count(), before) << "it waits while two are served";
+        accepted.connection(ending).ticket.release();  // the connection ends
+        ASSERT_TRUE(accepted.waitForCount(before + 1)) << "served in place of connection " << ending;
+        EXPECT_EQ(accepted.firstBytes(before), framed);
+    }
+    server->stop();
+}
+
 // A connection handed on opens its descriptors later, on its own threads: each is counted with those it will open
 // until its reader has opened them, so that one pass over many whole openings hands on no more than the free
 // descriptors allow. The others follow as the descriptors of those served are opened and counted as the process's.
